The name table's tests should also cover growth for the empty name and for names added in bulk with InsertNames. Today the empty-name test stops after a handful of keys, and the InsertNames test adds a single new name, so neither grows the table. Places and new-name reports must be shown to hold there too, because a growth mistake in either path would go unnoticed.

The empty-name test ends once B has place 2 and Find(0) still gives 1. At that point the table holds three names: A, the empty name and B. The InsertNames test expects its callback to run once, for STARTAN, and then checks that STARTAN has place 1. NameTable starts with 64 slots and, unless Reserve is called, grows only when more than half of them are filled, so neither test ever grows the table. I see no fault in the table itself. The fault is in the checks, which would still pass if growth broke either path.

Both paths deserve their own growth check, because they differ from a plain Add of an ordinary name. The table keeps the empty name's place apart from the slots, since key 0 marks a free slot. InsertNames works on local copies of the key pointer, the mask and the shift, and has to refresh them after each new name. If one of those copies went stale, names would be looked up in the wrong slots or in storage that is already released.

For the empty name I continue the existing test instead of starting another, because A, the empty name and B already hold places 0, 1 and 2 there. Adding N0 to N999 must then give places 3 to 1002. Today the last lookup of key 0 happens with only two slots filled, and it returns 1. With the longer test, the same lookup also happens after a thousand more names, and it must still return 1. A repeated Add(0, added) must return 1 as well and set added to false. The last Add before it sets added to true, so that check cannot pass on a leftover value. I also look up A and B again, and expect Size() to be 1003, which counts the empty name exactly once.

For InsertNames I prefer a separate test, because the existing one is about repeats, empty names and a name that was already held. The new test uses 1000 records of 16 bytes, and record n carries the same name in both of its fields. The repeat is therefore looked up directly after the name goes in, including when that name has just made the table grow. The first such name is N32: it is the 33rd name, and 66 is more than 64. The callback must report N32 once, and the lookups of N33 and later names must use the grown table.

Comparing the whole list of reported names with the expected list pins down both the order and the absence of duplicates. A count alone would miss a swapped or wrong name. Looking up all 1000 names afterwards catches a key that was reported but stored in a slot where Find does not reach it, and a size of 1000 shows that the repeats use up no places. The table needs no change for any of this, and the checks already in both tests stay as they are.

@@ -62,6 +62,16 @@
   // no place.
   EXPECT_EQ(table.Add(KeyOf("B"), added), 2u);
   EXPECT_EQ(table.Find(0), 1u);
+  // The empty name has no slot of its own, so growth must leave its place alone while it moves the
+  // other keys. Three places are taken, so N0 gets place 3.
+  for (uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(table.Add(KeyOf("N" + std::to_string(n)), added), n + 3);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.Find(0), 1u);
+  EXPECT_EQ(table.Add(0, added), 1u);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(table.Find(KeyOf("A")), 0u);
+  EXPECT_EQ(table.Find(KeyOf("B")), 2u);
+  EXPECT_EQ(table.Size(), 1003u);
 }
 
 TEST(NameTable, InsertNamesReportsEachNewNameOnce) {
@@ -85,4 +95,25 @@
   EXPECT_EQ(table.Find(KeyOf("STARTAN")), 1u);
 }
 
+TEST(NameTable, InsertNamesKeepsPlacesThroughGrowth) {
+  // Record n holds its name in both fields, so the repeat is looked up right after the name went
+  // in, also where that name made the table grow.
+  constexpr uint32_t kNames = 1000;
+  std::vector<uint8_t> records(kNames * 16, 0);
+  std::vector<std::string> expected;
+  for (uint32_t n = 0; n < kNames; ++n) {
+    expected.push_back("N" + std::to_string(n));
+    const wad::LumpName name = wad::MakeLumpName(expected.back());
+    std::copy(name.begin(), name.end(), records.begin() + 16 * n);
+    std::copy(name.begin(), name.end(), records.begin() + 16 * n + 8);
+  }
+  wad::NameTable table;
+  std::vector<std::string> seen;
+  const size_t fields[] = {0, 8};
+  table.InsertNames(records, 16, fields, [&](const uint8_t* p) { seen.push_back(wad::LumpNameText(wad::ReadLumpName(p))); });
+  EXPECT_EQ(seen, expected);
+  for (uint32_t n = 0; n < kNames; ++n) EXPECT_EQ(table.Find(KeyOf(expected[n])), n);
+  EXPECT_EQ(table.Size(), kNames);
+}
+
 }  // namespace
